The benchmarks measure what a Log call costs, how fast records are delivered, how long take-down lasts and what encoding costs, but not how long a host waits for a collector to start. Report the time to create and initialize a collector, for the forwarder and for the reference collector. The first start should be readable separately from the later ones, because one-time set-up would otherwise blur the figure.

The opening comment lists the measurements: Log cost, sustained delivery, take-down and batch encoding. Start-up is absent from that list. It matters because IZEM::initialize creates the collector and hands it two strings on the host's own thread, so any slowness there becomes a slower application start. The forwarder has real work at that point: its engine calls prepareTransport as it starts, on the calling thread, and that sets up libcurl and OpenSSL once for the process. A regression in that path would not appear as a figure of its own.

I add one helper, startCost, that takes the class id in the same way as logCost, with a thin wrapper for each collector. The timed span covers make and Initialize, which are the two steps a host waits for. I could time the creation inside logCost instead, but that would yield one sample per run and mix a start-up figure into a benchmark about Log. A separate benchmark with manual time gives several samples and leaves the existing benchmark names alone. The reference collector serves as the baseline, as it does for Log: it shows what creation through the registry costs without the forwarder's engine.

Manual time is needed because the collector is released at the end of each loop body, and that release is a take-down, not a start. SetIterationTime receives only the creation and Initialize time, taken before the release, so the release does not count. Each iteration also begins with the collector of the previous one already released.

The mean alone would mislead, since the first start probably loads the library and does the one-time set-up. Suppose the first start takes 40 ms and the other 19 take 2 ms each. The reported mean is then 3.9 ms, which describes neither case. With the new counters, first_ms reads 40 and later_max_ms reads 2. Under the present registrations the same run yields no start-up figure at all. I register the start benchmarks ahead of forwarderLog so that, in the normal order, first_ms really is the first creation of that class in the process. In a repeated run, the later repetitions find the library already loaded, and the comment on the helper states that condition.

The registrations ask for 20 iterations, but a dry run of the benchmark library may reduce that to one. Taking the maximum of an empty range would then dereference the end iterator, so later_max_ms is set only when there is more than one sample. There is no pass or fail check to add, because a time limit would depend on the machine. What is worth confirming by a run is that both benchmarks print first_ms and later_max_ms, and that the time column stays free of the release. The opening comment also has to name the new measurement.

@@ -2,7 +2,8 @@
 // collector while its uploader is busy (a local receiver that takes 2 ms a request), beside
 // the reference collector's append to a file, from 1 and 4 threads; the forwarder's sustained
 // delivery to a receiver that answers at once, with its writer's and uploader's CPU a record;
-// the forwarder's take-down while a request hangs; and the cost of encoding a batch in each
+// the time a host waits for each collector to be made and initialized; the forwarder's
+// take-down while a request hangs; and the cost of encoding a batch in each
 // encoding.
 #include <benchmark/benchmark.h>
 
@@ -386,6 +387,40 @@
     logCost(state, CLSID_ZEMReferenceCollector);
 }
 
+// What a host waits for as it starts: the collector made and given Initialize's two strings.
+// The release that follows each start is not timed. The first start, when nothing in the
+// process has made the class before, also pays for what is set up once a process; it is
+// reported apart, beside the slowest of the later ones.
+void startCost(benchmark::State& state, REFCLSID clsid)
+{
+    setting();
+    const ZEM::Bstr name(QStringLiteral("bench")), version(QStringLiteral("1.0"));
+    std::vector<double> starts;
+    starts.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ZEM::ComRef<IZEMCollector> collector = make(clsid);
+        collector->Initialize(name.get(), version.get());
+        starts.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(starts.back());
+    }
+    state.counters["first_ms"] = starts.front() * 1e3;
+    if (starts.size() > 1)
+        state.counters["later_max_ms"] = *std::max_element(starts.begin() + 1, starts.end()) * 1e3;
+}
+
+void forwarderStart(benchmark::State& state)
+{
+    startCost(state, CLSID_ZEMForwarder);
+}
+void referenceCollectorStart(benchmark::State& state)
+{
+    startCost(state, CLSID_ZEMReferenceCollector);
+}
+
+// Before the others, so that the first start is the first of its class in the process.
+BENCHMARK(forwarderStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceCollectorStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(forwarderLog)->Threads(1)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(forwarderLog)->Threads(4)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(referenceCollectorLog)->Threads(1)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
